The overtime cap tests never need an average longer than two months: the 81-hour case already breaks over two. Cover a year broken by a three-month average alone and one broken by a six-month average alone, including the span and sum recorded with the breach, so mistakes in the longer averages are noticed.

The 80-hour cap applies to averages over 2 to 6 months, but the case called "a 6-month average of 81 hours" does not need six months to fail. Its months are all at 81 hours, so its first expected breach is in month 1, where the two-month average (81 + 81) / 2 is already over 80. A check that stopped at two months would still satisfy that case. I want inputs where the shorter averages stay within the limit and only the longer one goes beyond it.

For three months, 90, 61 and 90 hours in months 3 to 5 work. The two-month averages ending in months 4 and 5 are both 151 / 2 = 75.5, while the three-month sum is 241, just over 3 × 80 = 240. The breach therefore belongs to month 5 only. For six months, the excess has to come before the year, because any shorter run over the limit inside the year would be a breach of its own in an earlier month. With 81 hours in month -5 and 80 in each month from -4 to 0, the averages of two to five months ending in month 0 are exactly 80, which is allowed, and the six-month sum is 481 against 480. This also makes the result depend on the earliest month that is read before the year.

The table compares only rule and month, so it cannot tell which average caused a breach. I could add span and figure to every row, but most rows have no use for them. A separate test for these two years is smaller. It expects exactly one breach in each, with span 3 and figure 2410, and span 6 and figure 4810, because hours are stored in tenths and an average breach carries its sum.

Both years use the special clause, so the months beyond 45 hours do not add breaches of the monthly rule. `Breach` and `checkYear` already provide what the assertions need, so the checking code stays as it is. Both years follow from the documented meaning of the caps, and I expect them to pass against the present implementation.

@@ -87,6 +87,16 @@
          true,
          {{Rule::Average80, 0}},
          {0}},
+        {"a 3-month average over 80 hours with the 2-month averages below it",
+         yearOf({{3, 90}, {4, 61}, {5, 90}}),
+         true,
+         {{Rule::Average80, 5}},
+         {5}},
+        {"a 6-month average over 80 hours with the shorter ones at exactly 80",
+         yearOf({{-5, 81}, {-4, 80}, {-3, 80}, {-2, 80}, {-1, 80}, {0, 80}}),
+         true,
+         {{Rule::Average80, 0}},
+         {0}},
         {"a 6-month average of 81 hours",
          yearOf({{0, 81}, {1, 81}, {2, 81}, {3, 81}, {4, 81}, {5, 81}}),
          true,
@@ -149,6 +159,19 @@
     EXPECT_EQ(y.worstAverage[0].sum, 2000 + 455);
 }
 
+TEST(CapCheck, AverageBreachesCarryTheirSpanAndSum) {
+    // Only the longest run is over 80 hours: 241 hours in 3 months, then 481 hours in 6 months.
+    const EmployeeYear three = checkYear(yearOf({{3, 90}, {4, 61}, {5, 90}}), true);
+    ASSERT_EQ(three.breaches.size(), 1U);
+    EXPECT_EQ(three.breaches[0].span, 3);
+    EXPECT_EQ(three.breaches[0].figure, 2410);
+    const EmployeeYear six =
+        checkYear(yearOf({{-5, 81}, {-4, 80}, {-3, 80}, {-2, 80}, {-1, 80}, {0, 80}}), true);
+    ASSERT_EQ(six.breaches.size(), 1U);
+    EXPECT_EQ(six.breaches[0].span, 6);
+    EXPECT_EQ(six.breaches[0].figure, 4810);
+}
+
 TEST(BreachWords, SayWhichRuleIsBrokenAndWhen) {
     YearCheck check;
     check.firstMonth = monthIndex(2024, 4);
